When a person interrupts a command and it fails anyway for a cause of its own, such as nSTATUS going low or a driver error, the result gives only that cause. The interruption goes unmentioned, so it looks as if the request was lost. Reading the FPGA's state has the same gap when the read succeeds although a stop was requested, while a reset that passes already says so. For programming, reset and status runs that end this way, the interruption should be acknowledged. The failure reason, result line and exit code must stay as they are today.

A stop request and the outcome of a run are separate facts. The request is the flag that `Stopping(sinks)` reads, and the outcome is whatever the run settled on. A run asked to stop does not always end as `RunOutcome::Stopped`: it still collects the answers to data already sent, and one of them may show nSTATUS low, or a driver call may fail first. The result then carries a genuine failure, and the `interruption` text is the only field in which the person's request could be acknowledged.

`Reset` shows the gap clearly. It has a text for a reset that was stopped and another for one that passed while `Stopping(sinks)` is true, but none for one that failed while a stop was requested. `ReadStatus` covers even less: it sets `interruption` only for `Stopped`, so a state that was read successfully after a stop request says nothing about it. In `Finish`, the reason is filled in when `interruption` is empty, which suggests the same pattern: a failure either has an interruption text or a reason, never both.

That coupling is what I have to undo. If I simply set `interruption` for failed runs ahead of the existing `!r.passed() && interruption.empty()` test, the reason would vanish, and the person would lose the more important half of the message. The condition that is really meant is that the run failed and was not stopped. I state it directly in a small predicate, `FailedByItself`, and let it decide when the reason is set. In `Reset` and `ReadStatus` a stopped run always gets an interruption text, so the reason is set in exactly the same cases as now. `Finish` should behave the same way, since a stopped programming run probably always gets a text there too, and a test should confirm it.

The sentence itself comes from one helper, `InterruptedButFailed`, which takes the result, the sinks and the name of what failed. It returns an empty string unless the run failed by itself and a stop was requested. I keep the wording neutral, saying that there was an interruption but the failure has a reason of its own. I do not claim that the failure came first, because the request may well have arrived before the answer that revealed the failure. I also leave the FPGA's condition out of it, since a driver error does not always settle what the FPGA holds.

Take a reset that ends as `NotConfigured` with the stop flag set. Today `out.interruption` is empty and `out.reason` comes from `FailureReason(r, true)`. With the change, the reason is the same and `out.interruption` is "interrupted, but the reset failed for a reason of its own". Take a status read that passes with the flag set: `out.interruption` is empty today and becomes "interrupted after the FPGA's state was read", while `out.reason` stays empty.

The `refuse` lambda in `Program` needs the same treatment, because a run that is denied a thread or memory gets its result from `Refused(text)` and its texts are set right there. `Refused` gives a `DriverError` outcome, so the helper applies to it without a special case. I set the text before `sinks.finished` is called, so that the front end receives it together with the rest of the run.

I considered giving such runs the interrupted exit code, but the code reports what happened to the FPGA or the module, and a script that distinguishes a failed configuration from a stopped one should keep doing so. `ExitCodeOf(r.outcome, InterruptedCode(sinks))` therefore stays untouched. A front end that displays both `interruption` and `reason` will now show two lines for these runs. I still have to check that the window has room for both.

Tests should set the stop flag so that it is seen only as the run ends, for a programming run that ends in `NStatus`, a failing reset, and a status read that succeeds. Each should check the interruption text, the reason and the exit code together. The same failures without the flag should still leave `interruption` empty, and a stopped run should still have no reason.

@@ -162,6 +162,22 @@
 
 bool Stopping(const CoreSinks& sinks) {
     return sinks.stop && sinks.stop->load();
+}
+
+// Whether a run failed for a reason of its own, rather than because it was
+// asked to stop.
+bool FailedByItself(const RunResult& result) {
+    return !result.passed() && result.outcome != RunOutcome::Stopped;
+}
+
+// What is said of an interruption that did not decide the outcome: `what`
+// failed by itself, and its reason and exit code stand. Empty when nobody
+// interrupted, and for a run that passed or was stopped.
+std::string InterruptedButFailed(const RunResult& result, const CoreSinks& sinks,
+                                 const std::string& what) {
+    if (!FailedByItself(result) || !Stopping(sinks))
+        return {};
+    return "interrupted, but " + what + " failed for a reason of its own";
 }
 
 int InterruptedCode(const CoreSinks& sinks) {
@@ -424,9 +440,12 @@
         run.resultLine = SimulatedPassedLine(r, run.seconds, request.realPace);
     else
         run.resultLine = PassedLine(r, run.seconds);
-    // An interruption says what it did instead.
-    if (!r.passed() && run.interruption.empty())
+    // A stopped run's interruption says what it did instead. A run that
+    // failed by itself says why, and that it was interrupted as well.
+    if (FailedByItself(r)) {
         run.reason = FailureReason(r);
+        run.interruption = InterruptedButFailed(r, sinks, "the run");
+    }
     run.exitCode = ExitCodeOf(r.outcome, InterruptedCode(sinks));
 }
 
@@ -484,6 +503,7 @@
         run.reason.clear();
         run.result = Refused(text);
         run.errors.push_back(text);
+        run.interruption = InterruptedButFailed(run.result, sinks, "the run");
         run.resultLine = kProgrammingFail;
         if (sinks.finished)
             sinks.finished(i, run);
@@ -616,8 +636,10 @@
         out.interruption = "interrupted: the design was not reset";
     else if (r.passed() && Stopping(sinks))
         out.interruption = "interrupted after the reset line was pulsed";
-    if (!r.passed() && out.interruption.empty())
+    if (FailedByItself(r)) {
         out.reason = FailureReason(r, true);
+        out.interruption = InterruptedButFailed(r, sinks, "the reset");
+    }
     out.exitCode = ExitCodeOf(r.outcome, InterruptedCode(sinks));
     return out;
 }
@@ -684,8 +706,12 @@
     out.resultLine = out.label + ": " + out.stateText;
     if (r.outcome == RunOutcome::Stopped)
         out.interruption = "interrupted: the FPGA's state was not read";
-    if (!r.passed() && out.interruption.empty())
+    else if (r.passed() && Stopping(sinks))
+        out.interruption = "interrupted after the FPGA's state was read";
+    if (FailedByItself(r)) {
         out.reason = StatusFailureReason(r);
+        out.interruption = InterruptedButFailed(r, sinks, "reading the FPGA's state");
+    }
     out.exitCode = ExitCodeOf(r.outcome, InterruptedCode(sinks));
     return out;
 }
